The "查看文件" window reads a file once and never looks again. After the page is saved in an editor, the open window still shows the old size, title and language. If a newly chosen file cannot be read, the title, language and icon of the previous file stay under the new path.

While the window is open, its facts should follow the file on disk, and it should also show when the file was last modified. A file that disappears or cannot be read should leave no old facts, and the window should say why. Only a file that the user has just chosen may open an error box.

Today fill is where the facts reach the labels. It sets pathLabel_ and shownPath_, calls analysePage once and copies the result into four labels and the icon. After that the window holds text that nothing renews. The header comment says that the editor button opens the file in the desktop's text editor, so the window itself invites the user to change the file whose facts then go stale.

The failure branch has a related fault. It clears sizeLabel_ and typeLabel_ and opens a box, but it leaves titleLabel_, languageLabel_ and iconLabel_ alone. Both cases have the same cause: the labels are not tied to the current state of the file named above them. I want one function that writes all the facts together, and a way to call it again when the file changes.

Take a page of 2048 bytes titled "旧". The window shows "2048 byte" and "旧". The user saves it with the title "新" and 2050 bytes. Under the present lines the labels keep "2048 byte" and "旧" until someone calls showInfoWindow again. Under the new lines the save produces a hint, the file is looked at about 250 milliseconds later, its size and modification time differ from the remembered ones, and the labels become "2050 byte" and "新".

For the failure, suppose the window shows a page titled "首页" and is then asked for gone.htm, which does not exist. At present the size and type become empty, but "首页" stays beside the path of gone.htm. With the new lines a default PageInfo goes through the same function as any other result. The size, type and modification time become empty, the title and language read "未知", and the icon is the one for unknown files. The box still opens with the same text, and that text also stays in the window as a notice.

To notice changes I use QFileSystemWatcher, which belongs to the Qt core library that the file already uses. A timer that polls would be simpler, but it would wake up for as long as the window is open even when nothing happens. A refresh button would leave the user to guess when the facts are old, and the aim is that they need not guess.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and this program's own writeFileAtomic does the same. A watch on the file is then attached to a file that no longer has that name. So the new FileWatch class watches the containing folder as well, and its follow function drops the old watches and sets them afresh before each look. It skips removePaths when nothing is watched, because Qt warns about an empty list.

Watching the folder brings in signals about neighbouring files, so I treat every signal as a hint. refreshFacts asks files().stat for the current FileInfo and compares it with readState_ through unchangedSince, which checks the identity of the file, its size and its modification time down to the nanosecond. If they match, the labels are not touched and the page is not read again. This matters when a compression run rewrites many pages in the same folder.

One save can produce several signals, and a run can produce a steady stream of them. callSoon therefore starts a single-shot timer of 250 milliseconds only when it is not already running. Restarting it on each signal would let a busy folder postpone the look for as long as the stream lasts. If the look happens in the middle of a write, the window may briefly show the facts of a partial file, but the next write gives a new hint and a second look corrects it.

The order of steps in lookAtFile is deliberate: the watch is set first, then the state is taken, and only then does the caller run the analysis. A change during the analysis then leaves readState_ older than the file, and the hint it causes leads to another read. Taking the state after the analysis could record new values for old facts, and the later comparison would wrongly find nothing to do.

A refresh must not open a box, since the user may be typing in the editor at that moment. When stat returns nothing, the window shows the notice "文件已被删除或移走。" instead. When the read throws, the notice carries the same "无法读取文件：" text that the box uses. In both cases readState_ becomes empty, so the next hint that finds the file always tries the read again. That covers a file whose permissions are repaired, where the size and modification time would compare as equal.

Not every file system reports changes, network mounts being the usual example. A folder that is removed and created again also takes its watch with it. For these cases I add a changeEvent override that asks for a look when the window becomes active, which is also the moment when the user returns from the editor. Such a look costs one stat when nothing has changed.

Now that the facts can change unasked, the user needs some sign of which save they describe. I add a row "修改时间：" in row 5 of the grid, filled from the same FileInfo that is remembered for the comparison, with seconds included. The notice goes in row 6 and is hidden while it is empty, and the stretching row moves from 5 to 7. Both labels use plain text, and the notice wraps because an error description can be long.

For callers nothing changes in the interface. The main window and the run window call showInfoWindow with a path as before, and infoWindow and desktopExecArguments keep their behaviour. The object names of the existing labels also stay, which matters because tests find pathLabel by name. In fill the box remains the last statement. This is important because it probably runs its own event loop, and the window may be closed and deleted before it returns.

Tests should show a page, rewrite it in place, and wait until titleLabel has the new title. A second case should replace the page by a rename and then write to it once more, which proves that the watch moved to the new file. Further cases should delete the page and find the notice with no box recorded, create it again and see the facts return, and show a missing file after a titled one to check that its title reads "未知". These tests have to wait on a condition with a generous limit, since the look comes only after the delay.

@@ -4,7 +4,10 @@
  * use, keeps it in a guarded pointer and refills it for each path. The window deletes itself on
  * close; the pointer then reads null and the next call makes a new window. The editor button asks
  * xdg-mime for the default text/plain program and reads the Exec and Terminal keys of its desktop
- * entry. desktopExecArguments then turns that Exec line into the argument list.
+ * entry. desktopExecArguments then turns that Exec line into the argument list. While the window is
+ * open, a FileWatch tells it when the file may have changed on disk, and the facts are read again
+ * if it did. A file that goes away or can no longer be read leaves empty facts and a notice below
+ * them; a box opens only for a file that was just asked for.
  */
 #include "pageinfo/info_window.h"
 
@@ -16,8 +19,12 @@
 #include "platform/file_service.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,12 +33,17 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantiro::ui {
 namespace {
@@ -87,6 +99,50 @@
   return editor;
 }
 
+// One save shows as several signs of change (a truncation, some writes, a rename). The wait after
+// the first of them lets one look at the file answer them together.
+constexpr int kLookAgainMilliseconds = 250;
+
+// Calls back when one file may have changed on disk. These are hints alone: anything created,
+// removed or renamed in the file's folder calls back as well, and the receiver finds out whether
+// its file is concerned.
+class FileWatch : public QObject {
+ public:
+  FileWatch(QObject* parent, std::function<void()> mayHaveChanged)
+      : QObject(parent), mayHaveChanged_(std::move(mayHaveChanged)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLookAgainMilliseconds);
+    connect(&delay_, &QTimer::timeout, this, [this] { mayHaveChanged_(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::callSoon);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::callSoon);
+  }
+
+  // Watches `file` in place of whatever was watched before. The file itself is watched for writes
+  // in place, its folder for a file renamed over it, removed or created again. The watches are set
+  // anew even for the same name, since after a rename the old one belongs to the replaced file. A
+  // call still waiting is dropped: the caller looks at the file after this.
+  void follow(const QString& file) {
+    delay_.stop();
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (file.isEmpty()) return;
+    // A file that is not there cannot be watched; its folder then tells when it appears.
+    watcher_.addPath(file);
+    watcher_.addPath(QFileInfo(file).path());
+  }
+
+  // A wait already running is not started anew, so that a folder that changes all the time cannot
+  // put the call off for ever.
+  void callSoon() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+ private:
+  std::function<void()> mayHaveChanged_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
+
 class InfoWindow : public QWidget {
  public:
   // A parentless Qt::Window that is deleted on close; the QPointer in theWindow() then becomes
@@ -96,31 +152,80 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("查看文件"));
     buildControls();
+    watch_ = new FileWatch(this, [this] { refreshFacts(); });
   }
 
   // The label and shownPath_ are set before the analysis, so the buttons act on this file even
-  // when reading it fails.
+  // when reading it fails. The user asked for this file, so a failure opens a box; the notice
+  // keeps the reason in the window after the box is closed.
   void fill(const Text& path) {
     pathLabel_->setText(toQString(path));
     shownPath_ = path;
     try {
-      const PageInfo info = analysePage(nativePath(path));
-      sizeLabel_->setText(toQString(info.sizeText));
-      typeLabel_->setText(toQString(info.typeText));
-      titleLabel_->setText(toQString(info.title));
-      languageLabel_->setText(toQString(info.language));
-      // The icon follows the type both ways, so that a page viewed after a
-      // file of unknown type does not keep that file's icon.
-      iconLabel_->setPixmap((info.isHtml ? pageIcon_ : unknownIcon_).pixmap(48, 48));
-      iconLabel_->setProperty("unknownType", !info.isHtml);
+      const std::optional<FileInfo> state = lookAtFile();
+      showFacts(analysePage(nativePath(shownPath_)), state);
     } catch (const std::exception& e) {
-      sizeLabel_->clear();
-      typeLabel_->clear();
-      MessageBox::information(this, QStringLiteral("无法读取文件：") + QString::fromUtf8(e.what()));
-    }
+      const QString reason = unreadableText(e);
+      showFacts(PageInfo{}, std::nullopt, reason);
+      // The box comes last: the window may be closed, and so deleted, while it is open.
+      MessageBox::information(this, reason);
+    }
+  }
+
+ protected:
+  // Some file systems (network mounts) report no changes, so coming back to the window, from the
+  // editor for example, counts as a hint too.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) watch_->callSoon();
   }
 
  private:
+  static QString unreadableText(const std::exception& e) {
+    return QStringLiteral("无法读取文件：") + QString::fromUtf8(e.what());
+  }
+
+  // The shown file as it is now, or nothing when it does not exist. The watch is set before the
+  // look, and callers analyse after it, so a change made in between still leads to another look.
+  std::optional<FileInfo> lookAtFile() {
+    watch_->follow(shownFile());
+    return files().stat(nativePath(shownPath_));
+  }
+
+  // Reads the facts again if the file is no longer the one they were read from. The user did not
+  // ask for this, so a failure shows in the window and opens no box.
+  void refreshFacts() {
+    try {
+      const std::optional<FileInfo> state = lookAtFile();
+      if (!state) {
+        showFacts(PageInfo{}, std::nullopt, QStringLiteral("文件已被删除或移走。"));
+      } else if (!readState_ || !state->unchangedSince(*readState_)) {
+        showFacts(analysePage(nativePath(shownPath_)), state);
+      }
+    } catch (const std::exception& e) {
+      showFacts(PageInfo{}, std::nullopt, unreadableText(e));
+    }
+  }
+
+  // Sets every fact at once, so that none of an earlier file or an earlier state stays. `state` is
+  // the file the facts were read from; without one the next hint reads the file again.
+  void showFacts(const PageInfo& info, const std::optional<FileInfo>& state, const QString& notice = QString()) {
+    sizeLabel_->setText(toQString(info.sizeText));
+    typeLabel_->setText(toQString(info.typeText));
+    titleLabel_->setText(toQString(info.title));
+    languageLabel_->setText(toQString(info.language));
+    modifiedLabel_->setText(state ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(state->modified))
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : QString());
+    // The icon follows the type both ways, so that a page viewed after a
+    // file of unknown type does not keep that file's icon.
+    iconLabel_->setPixmap((info.isHtml ? pageIcon_ : unknownIcon_).pixmap(48, 48));
+    iconLabel_->setProperty("unknownType", !info.isHtml);
+    noticeLabel_->setText(notice);
+    noticeLabel_->setVisible(!notice.isEmpty());
+    readState_ = state;
+  }
+
   void buildControls() {
     Toolbar1_ = new QToolBar(this);
     Toolbar1_->setObjectName(QStringLiteral("Toolbar1"));
@@ -154,6 +259,13 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     languageLabel_ = makeLabel("languageLabel", QStringLiteral("未知"), this);
     languageLabel_->setTextFormat(Qt::PlainText);
+    modifiedLabel_ = makeLabel("modifiedLabel", QString(), this);
+    modifiedLabel_->setTextFormat(Qt::PlainText);
+    // Says why there are no facts; hidden while there are some.
+    noticeLabel_ = makeLabel("noticeLabel", QString(), this);
+    noticeLabel_->setWordWrap(true);
+    noticeLabel_->setTextFormat(Qt::PlainText);
+    noticeLabel_->hide();
     pathLabel_->setTextFormat(Qt::PlainText);
 
     auto* facts = new QGridLayout;
@@ -166,9 +278,12 @@
     facts->addWidget(titleLabel_, 3, 1);
     facts->addWidget(makeLabel("languageCaption", QStringLiteral("语言："), this), 4, 0);
     facts->addWidget(languageLabel_, 4, 1);
+    facts->addWidget(makeLabel("modifiedCaption", QStringLiteral("修改时间："), this), 5, 0);
+    facts->addWidget(modifiedLabel_, 5, 1);
+    facts->addWidget(noticeLabel_, 6, 0, 1, 2);
     facts->setColumnStretch(1, 1);
-    // The empty, stretching row 5 keeps the facts at the top as the window grows.
-    facts->setRowStretch(5, 1);
+    // The empty, stretching row 7 keeps the facts at the top as the window grows.
+    facts->setRowStretch(7, 1);
     facts->setVerticalSpacing(8);
     facts->setHorizontalSpacing(12);
 
@@ -251,7 +366,12 @@
   QLabel* typeLabel_ = nullptr;
   QLabel* titleLabel_ = nullptr;
   QLabel* languageLabel_ = nullptr;
+  QLabel* modifiedLabel_ = nullptr;
+  QLabel* noticeLabel_ = nullptr;
+  FileWatch* watch_ = nullptr;
   Text shownPath_;
+  // The file as it was when the shown facts were read; nothing while no facts are shown.
+  std::optional<FileInfo> readState_;
   QIcon pageIcon_;
   QIcon unknownIcon_;
 };
